The saturation pass on CPUs with AVX-512 VBMI works on blocks of 64 pixels. It handles whatever is left of a run, up to 63 pixels, one pixel at a time in separate scalar code. A run shorter than 64 pixels gets nothing from the wide form, and the same arithmetic exists twice and has to be kept in agreement. Please have the pass take a whole run, whatever its length, through the wide form, also when Concept Art follows. The resulting bytes must stay the same, and no byte past the end of the run may be read or written.

The fault is in how `saturationRun` ends a run. Its main loop continues only while `i + 64 <= count`, so the last `count % 64` pixels fall through to a second loop. That loop looks up `t.byteTable`, `t.saturationBase`, `t.saturationOffset` and the brightness table one pixel at a time. The output is right, but the fast form is silently lost for that part, and for the whole of a run below 64 pixels.

Two example lengths show this. With `count` equal to 100, the present loop does one block at `i = 0`, and the remaining 36 pixels are done by the scalar loop. With `count` equal to 40, the condition `0 + 64 <= 40` is false at once, so all 40 pixels are scalar, although all the byte tables for the wide form have already been loaded into registers.

The second cost is duplication. The scalar loop repeats the contrast table, the largest channel, the saturation sum and the Concept Art step in a different formulation from the vector code. Anyone who changes the saturation step has to change both, and a mistake in one shows only in the last pixels of a run. I want one formulation that covers every length.

The block limit comes from `splitPlanes` and `mergePlanes`, which load and store three full registers, 192 bytes, whatever the run still holds. Masked loads and stores remove that limit. A small helper, `firstBytes`, gives the mask for the first n bytes of a register: no bits for n at or below zero, all bits for 64 or more. For a block of `count` pixels, register `k` then takes the mask for `3 * count - 64 * k` bytes.

For the run of 100 pixels, the second block starts at `i = 64` with 36 pixels, which is 108 bytes. The three masks cover 64, 44 and 0 bytes. For the run of 40 pixels the only block has 120 bytes, and the masks cover 64, 56 and 0 bytes. The longest partial block, 63 pixels, gives 64, 64 and 61. Bytes that are masked off are neither read nor written, and AVX-512 suppresses faults on them, so a run that ends at the end of the buffer is safe.

I considered copying the last pixels into a local 192-byte buffer, running an ordinary block on it and copying the result back. That also works, but it needs two extra copies and a special case around the loop. Another way is to process the last 64 pixels again with an overlap. That is wrong here because the pass works in place, so the overlapping pixels would be saturated twice, and it does not help runs below 64 pixels at all.

In a partial block the pixels past the end load as zero. They still go through the tables and the saturation arithmetic, which is harmless because every table lookup takes a byte and each table has 256 entries. Their results are dropped by the masked store. Concept Art writes its pixels separately through `conceptArtPixel` and does not use `mergePlanes`, so its loop over `packed` has to stop at the number of pixels in the block instead of 64. Without that bound it would write past the run.

With the scalar loop gone, `conceptArtPosition` has no purpose left, because the vector code builds the same word itself. For blue 10, green 20 and red 200, the function gives red weight 8 in bits 20..23 and 12 in bits 16..19. The vector form gives the same: `200 & 15` is 8, and `200 & 0xf0` is 192, which shifted left by 12 equals 12 shifted left by 16. The comment on that function is the one that explains the layout, so I move the explanation to the place where the positions are computed.

The new pixel count is a trailing parameter of `splitPlanes` and `mergePlanes` with a default of 64. The Black/White and colour filter pass is documented as handling a multiple of 64 pixels, so it can keep whole blocks and its present calls. With the default, the masks are all ones and the same bytes are moved. One trade-off remains: when only one or two pixels are left, a full wide block may cost more than the scalar loop did. I accept that, since it happens at most once per run and the gain grows with the length of the remainder. This still deserves a measurement.

A test should compare this pass with the plain form for run lengths around the block and register boundaries: 1, 21, 22, 42, 43, 63, 64, 65 and 100 pixels. It should do so with and without the contrast table, and with and without Concept Art. Guard bytes directly after the last pixel should be checked as well, since a wrong mask or a wrong loop bound would show there first.

@@ -2,7 +2,8 @@
 // byte table is two 128-entry byte permutes and a blend per 64 bytes.
 // - contrast and brightness alone: at the speed of memory (0.036 against 0.16 ns per byte for the
 //   AVX2 gathers, one core, 18 MB buffer);
-// - saturation with its contrast and brightness tables, 64 pixels at a time in planes (below);
+// - saturation with its contrast and brightness tables, 64 pixels at a time in planes (below), the
+//   end of a run under byte masks;
 // - with the planes at hand, Black/White and the colour filter 64 pixels at a time in 16-lane
 //   32-bit arithmetic (AVX-512 BW).
 
@@ -86,22 +87,31 @@
     return indices;
 }
 
-// 64 interleaved pixels at q as three planes.
-inline void splitPlanes(const uint8_t *q, const PlaneIndices &p, __m512i plane[3])
-{
-    const __m512i in[3] = {_mm512_loadu_si512(q), _mm512_loadu_si512(q + 64), _mm512_loadu_si512(q + 128)};
+// A mask of the first n bytes of a register: none for n <= 0, all for n >= 64.
+inline __mmask64 firstBytes(int n)
+{
+    return _cvtu64_mask64(n <= 0 ? 0ULL : n >= 64 ? ~0ULL : (~0ULL) >> (64 - n));
+}
+
+// count (1..64) interleaved pixels at q as three planes, zero after them; no byte past them is read.
+inline void splitPlanes(const uint8_t *q, const PlaneIndices &p, __m512i plane[3], int count = 64)
+{
+    __m512i in[3];
+    for (int k = 0; k < 3; ++k)
+        in[k] = _mm512_maskz_loadu_epi8(firstBytes(3 * count - 64 * k), q + 64 * k);
     for (int c = 0; c < 3; ++c)
         plane[c] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(in[0], p.split[c][0], in[1]),
                                                 p.splitThird[c], p.split[c][1], in[2]);
 }
 
-// Three planes back as 64 interleaved pixels at q.
-inline void mergePlanes(const __m512i plane[3], const PlaneIndices &p, uint8_t *q)
+// The first count (1..64) pixels of three planes back interleaved at q; no byte past them is written.
+inline void mergePlanes(const __m512i plane[3], const PlaneIndices &p, uint8_t *q, int count = 64)
 {
     for (int k = 0; k < 3; ++k)
-        _mm512_storeu_si512(q + 64 * k, _mm512_mask_permutexvar_epi8(
-                                            _mm512_permutex2var_epi8(plane[0], p.merge[k][0], plane[1]),
-                                            p.mergeRed[k], p.merge[k][1], plane[2]));
+        _mm512_mask_storeu_epi8(q + 64 * k, firstBytes(3 * count - 64 * k),
+                                _mm512_mask_permutexvar_epi8(
+                                    _mm512_permutex2var_epi8(plane[0], p.merge[k][0], plane[1]),
+                                    p.mergeRed[k], p.merge[k][1], plane[2]));
 }
 
 } // namespace
@@ -117,12 +127,6 @@
     q[0] = static_cast<uint8_t>(sum >> 12);
     q[1] = static_cast<uint8_t>(sum >> 33);
     q[2] = static_cast<uint8_t>(sum >> 54);
-}
-
-// The red weight in bits 20..23 and the word's index in AdjustTables::conceptArtGreenBlend below.
-inline uint32_t conceptArtPosition(uint32_t b, uint32_t g, uint32_t r)
-{
-    return ((r & 15) << 20) | ((r >> 4) << 16) | (g << 8) | b;
 }
 
 // Bytes 16 q .. 16 q + 15 of v.
@@ -157,11 +161,12 @@
     const ByteTable brightness(t.afterSaturation + 256), before(t.byteTable);
     const PlaneIndices &p = planeIndices();
 
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
+    for (int i = 0; i < count; i += 64) {
+        // The last block may have fewer than 64 pixels; the bytes after the run are never touched.
+        const int blockPixels = count - i < 64 ? count - i : 64;
         uint8_t *q = pixels + 3 * i;
         __m512i plane[3];
-        splitPlanes(q, p, plane);
+        splitPlanes(q, p, plane, blockPixels);
         if (t.hasByteTable) {
             for (__m512i &channel : plane)
                 channel = before(channel);
@@ -188,8 +193,9 @@
             plane[c] = brightness(_mm512_packus_epi16(words[0], words[1]));
         }
         if (concept) {
-            // Concept Art on the planes: each pixel's packed table position, 16 at a time; the
-            // table reads stay plain loads (gathers were no faster).
+            // Concept Art on the planes: each pixel's packed table position, 16 at a time (the red
+            // weight in bits 20..23, the word's index in AdjustTables::conceptArtGreenBlend below);
+            // the table reads stay plain loads (gathers were no faster).
             alignas(64) uint32_t packed[64];
             const __m512i low4 = _mm512_set1_epi32(15), high4 = _mm512_set1_epi32(0xf0);
             for (int group = 0; group < 4; ++group) {
@@ -202,34 +208,11 @@
                                     _mm512_or_si512(_mm512_slli_epi32(g, 8), b));
                 _mm512_store_si512(packed + 16 * group, position);
             }
-            for (int k = 0; k < 64; ++k)
+            for (int k = 0; k < blockPixels; ++k)
                 conceptArtPixel(table, packed[k], q + 3 * k);
             continue;
         }
-        mergePlanes(plane, p, q);
-    }
-    // The rest pixel by pixel, as the plain form does.
-    const uint8_t *after = t.afterSaturation + 256;
-    for (; i < count; ++i) {
-        uint8_t *q = pixels + 3 * i;
-        uint32_t b = q[0], g = q[1], r = q[2];
-        if (t.hasByteTable) {
-            b = t.byteTable[b];
-            g = t.byteTable[g];
-            r = t.byteTable[r];
-        }
-        const uint32_t m = b > g ? (b > r ? b : r) : (g > r ? g : r);
-        const int32_t offset = t.saturationOffset[m];
-        b = after[(t.saturationBase[b] + offset) >> 7];
-        g = after[(t.saturationBase[g] + offset) >> 7];
-        r = after[(t.saturationBase[r] + offset) >> 7];
-        if (concept) {
-            conceptArtPixel(table, conceptArtPosition(b, g, r), q);
-        } else {
-            q[0] = static_cast<uint8_t>(b);
-            q[1] = static_cast<uint8_t>(g);
-            q[2] = static_cast<uint8_t>(r);
-        }
+        mergePlanes(plane, p, q, blockPixels);
     }
 }
 
